When a 100-player round ends, the results list can be moved only with the mouse wheel. Someone playing on a keyboard or pad therefore sees the first lines and cannot reach the others. While those results are up, pressing Right should move one page of ten lines down the list, and pressing Left one page up. The wheel, and the Up and Delete keys, should behave as they do now.

In `dead_frame`, the list moves only when `in.scroll()` is non-zero, the mode is `kModeHundred` and the results panel is active. After that, the function looks at Up and Delete and returns if neither went down. A player without a wheel therefore has no input that reaches `scroll_list`, even though that function already takes any number of lines and, by its declaration, keeps the list within its ends. What is missing is a keyboard source for the line count.

Up is the natural key for scrolling, but it already restarts the round here, so an Up and Down pair would mean changing an established key. Left and Right have no meaning in `dead_frame`, and the back end maps the controller's d-pad onto the arrow keys, so pad players gain the same control. I make each press move ten lines because the round shows ten lines of the list at a time, so a full page neither skips nor repeats a line. One line per press would be tedious in a list this long, and repeating while a key is held would need a timer that the round does not have.

I compute the distance in one file-local function, `list_lines`, which adds the wheel and the two keys together. `dead_frame` keeps its mode and panel conditions and makes a single `scroll_list` call with the sum. One wheel notch towards the player gives `scroll()` of -1, which is 3 lines down both now and afterwards. A press of Right with the wheel still does nothing now: the scroll condition is false, and the function returns because neither `up` nor `del` is set. With the new code the sum is 10, so `scroll_list(10)` runs before that same return. Left alone gives -10, and Right together with one notch towards the player gives 13.

If Left and Right go down in the same frame they cancel to 0, and the list is left alone. I use `went_down` rather than `held`, so a direction key still held from the end of the round does not turn pages when the panel appears. A fresh press before the panel is active is ignored, because the panel condition applies to the keys as well as to the wheel. The button focus can consume arrow presses while a blocking panel is up. Up is read in this same function, so the arrows probably do get through on this screen, but that still has to be checked with the real layout.

A test should enter the dead status in the 100-player mode with the results panel active, press Right and expect `list_top` to go from 0 to 10, then press Left and expect 0 again. It should also pin that one wheel notch still moves three lines, that the keys leave `list_top` alone in another mode or with the panel hidden, and that neither key starts a restart. The comment at the top of the file describes the dead screen's keys only as starting the restart chain, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // The restart chain back to a waiting round, with the coin panel, the menu unlock steps and the
-// review rewards on the way, and the dead screen's keys that start it.
+// review rewards on the way, and the dead screen's input: the keys that start it, and the wheel and
+// the page keys that walk the 100-player list.
 #include "ads/game_ad_manager.h"
 #include "engine/engine.h"
 #include "round/fade_overlay.h"
@@ -10,11 +11,30 @@
 
 namespace zentrip::round {
 
+namespace {
+
+// The 100-player results list: the lines one wheel notch and one page key move it by.
+// A page is the ten lines on show, so a full page neither skips nor repeats a line.
+constexpr int kListWheelLines = 3;
+constexpr int kListPageLines = 10;
+
+// How many lines this frame's input moves the list (positive: down the list). Right and Left turn
+// the pages; Up is not a list key, because it restarts the round.
+int list_lines(const InputSnapshot& in) {
+  int lines = -kListWheelLines * in.scroll();
+  if (in.went_down(Key::Right)) lines += kListPageLines;
+  if (in.went_down(Key::Left)) lines -= kListPageLines;
+  return lines;
+}
+
+}  // namespace
+
 void Round::dead_frame() {
   const InputSnapshot& in = e().input();
-  // The wheel walks the 100-player list while the results are up (three lines a notch).
-  if (in.scroll() != 0 && mode == kModeHundred && e().scene().active_in_hierarchy(o_.results.panel)) {
-    scroll_list(-3 * in.scroll());
+  // The wheel and the Left and Right keys walk the 100-player list while the results are up.
+  const int lines = list_lines(in);
+  if (lines != 0 && mode == kModeHundred && e().scene().active_in_hierarchy(o_.results.panel)) {
+    scroll_list(lines);
   }
   const bool up = in.went_down(Key::Up);
   const bool del = in.went_down(Key::Delete);
